Confirming the play-list editor assumes the deck has a working player. If no player exists, or the new order's first entry cannot be opened, the deck still goes on to play and turns its transport buttons on, although nothing can sound. In that case it should instead wait for a new list or the tray, just as it does when the list is left empty. Also, when no player exists, a CD's album is saved to the registry instead of "cdplayer.ini", where CD albums belong, so the person's titles and order are misplaced.

Once the dialog returns IDOK and the order has changed, `edit_play_list` distinguishes only two outcomes. Either `play_list_` is empty and the deck is put into a waiting state, or the list has entries and the deck is started. The second path takes `play_list_.front()`, opens its medium where the kind calls for it, sets the counter's track, calls `play()` and enables the transport buttons. Nothing between the opening and `play()` asks whether a device is really open.

That matters in two situations. The first is a failed open: for an MPEG kind the error goes to `report_mci_error` and control falls straight through to `play()`, and for a file the result of `open_media_file` is stored as the kind without any further check. The second is a deck with no player at all. The function tries `restart_media()` beforehand, but the editor runs whatever that call achieves, and the header says that operations do nothing without a player. In both situations the buttons tell the person that something is running when it is not.

The missing player also affects where the album goes. The store is chosen by `if (cd_)` alone, so a null `cd_` sends the album to `write_registry_album` even when `media_kind_` says the disc is a CD. The registry is meant for file-based discs, and CD albums live in "cdplayer.ini", so a later read of that CD would probably never find what was saved. I want the kind to decide when there is no player to decide, and I leave the choice as it is whenever some player exists.

For the playing side, the right destination already exists in the function: the block for an empty list stops the players, enables `kEditListButton` and `kEjectButton`, and draws the counter. That is also what a person needs after a failed open, namely a way to choose another order or to change the disc. I turn that block into a local lambda, `wait_for_new_list`, and call it from both places. A new member function would need a declaration in the panel's header, and this behaviour has no other user that would justify one.

I considered walking along the play list until an entry opens. The players show a message for each failed open, so a disc with many unreadable files would make the person dismiss one message after another. It would also start the deck somewhere other than the first entry the person chose. Waiting after the first failure is quieter and keeps the order exactly as it was composed.

The test for readiness should not rely on the error value. `open` in the video and sound players can answer a non-zero time-format result although the device is open, and such a film plays today. I therefore ask the players themselves through `opened()`. The condition is that `has_player()` holds and that none of `wave_`, `midi_`, `avi_` and `mpeg_` exists with its device closed. A small template helper treats an absent player as no objection, so a CD passes on `has_player()` alone, as long as no closed file or film player is lying beside it.

Take a file-based disc whose new order is 3, 1, 2 and whose file 3 cannot be opened. Under the present lines `entry_index_` becomes 0, `entry_number_` and `counter_.track` become 3, and then `play()` runs and the buttons come on. Under the new lines the same numbers are set, but the player left behind is not open, so the deck enters the waiting state and returns before `play()`. If file 3 does open, the condition is true and the remaining steps run as they do now. For the album, take a non-empty `disc_key_`, a null `cd_`, no other player and `media_kind_` equal to `kKindCdAudio`: today the registry is written, and afterwards `write_cd_player_ini` is called.

Two details deserve care. The waiting block calls `stop()` on players that may not be open, which is harmless because a closed channel sends nothing and only answers an error. The block also closes and resets `avi_`, so after a failed film file the next use of the editor probably finds no player and runs `restart_media()` first, as it already does after an emptied list. Confirming an unchanged order after a failure does not retry the open, since the function still returns early when nothing changed.

Tests should pin down a first entry that fails to open for both a file kind and an MPEG kind, checking that no play is sent and that Edit list and Eject are enabled. Another should edit a CD's list with no player and check that the album lands in "cdplayer.ini" and not in the registry. An open that reports a time-format error on an open device should still lead to playing, and an emptied list should end in the same waiting state as before.

@@ -1,6 +1,9 @@
 // The panel's Edit play list button: the editor run modally on the disc's album, the album stored (a CD in
 // "cdplayer.ini", a file-based disc in the registry), and the deck started again from the new order's first
-// entry when the order changed, or left waiting when nothing is left to play.
+// entry when the order changed, or left waiting when nothing is left to play or no player is open for that
+// first entry.
+#include <memory>
+
 #include "deck/cd_album.h"
 #include "deck/deck_ids.h"
 #include "deck/deck_panel.h"
@@ -9,6 +12,16 @@
 #include "deck/registry_album.h"
 
 namespace orvix::deck {
+
+namespace {
+
+// False only for a player that exists without its device: an absent one has nothing to open.
+template <typename Player>
+bool open_or_absent(const std::unique_ptr<Player>& player) {
+    return !player || player->opened();
+}
+
+}  // namespace
 
 void DeckPanel::edit_play_list() {
     if (!has_player()) restart_media();
@@ -34,7 +47,8 @@
         // what plays changes.
         changed = play_list_.empty() || play_list_ != list_before;
     } else {
-        if (cd_)
+        // Without any player the kind says whose album it is: a CD's never goes to the registry.
+        if (cd_ || (!has_player() && is_cd_kind(media_kind_)))
             write_cd_player_ini(sys().ini(), disc_key_, album_, titles_, play_list_);
         else
             write_registry_album(sys().registry(), disc_key_, album_, titles_, play_list_);
@@ -42,8 +56,8 @@
     }
     if (!changed) return;
 
-    if (play_list_.empty()) {
-        // Nothing is left to play: stop where it stands and wait for a new list or the tray.
+    const auto wait_for_new_list = [this] {
+        // Nothing can play: stop where it stands and wait for a new list or the tray.
         if (avi_) {
             avi_->stop();
             avi_->close(&settings_.video_rect);
@@ -59,6 +73,9 @@
         enable(kEditListButton, true);
         enable(kEjectButton, true);
         draw_counter();
+    };
+    if (play_list_.empty()) {
+        wait_for_new_list();
         return;
     }
     entry_index_ = 0;
@@ -72,6 +89,14 @@
             report_mci_error(error);
     }
     counter_.track = entry_number_ = first.number;
+    // Without a player, or with one whose device did not open, the deck must not look as if it played. The
+    // device is asked, not the open's answer: a refused time format leaves a player that still plays.
+    const bool ready = has_player() && open_or_absent(wave_) && open_or_absent(midi_) &&
+                       open_or_absent(avi_) && open_or_absent(mpeg_);
+    if (!ready) {
+        wait_for_new_list();
+        return;
+    }
     clear_counter_time();
     play();
     for (int id : {kPreviousButton, kSkipBackButton, kSkipForwardButton, kNextButton, kEjectButton})
